When a job definition document has several mistakes, `Job_Definition::load` reports only the first one, so a host has to correct the document and load it again once per mistake. The message is also thin: it says "must be a integer in range" without giving the range or what was found, and a bad schedule is not identified by its position in the list.

A failed load should report the problems of the whole document together, in reading order, each with the key, what is required and what was found. A very long report may stop after ten problems and count the rest. Which documents load, and the result, must not change.

The strict key reader in this code keeps one string, `error_`, and `fail` writes to it only while it is empty. The remaining keys are still checked after a failure, but whatever those checks find is thrown away. The work needed to find the second and third mistake is therefore mostly done already, and only the recording discards the result.

Nesting makes this worse. The `target` and `rate_limits` objects each get a `Reader` with an `error_` of its own, and `load` copies that first error into the outer reader by hand. Two mistakes inside `target` are reduced to one before the outer reader sees them, and the outer reader drops even that one if it already holds an error. Schedules go further, because the loop breaks at the first bad entry and never looks at the later ones.

The wording is the other half of the problem. `mistyped` receives only the key and a fixed phrase, so it cannot say what the document contains. For an integer read with min 0 and max 5, a value of 7 gives "must be a integer in range", which mentions a range but not its bounds. A schedule entry that is not an object gives "job definition key 'schedules' must hold objects", and a bad type in an entry is reported under 'schedules/type'. Neither tells the host which entry to correct.

I want one place that owns the problems of a load, so I introduce a small `Problems` class next to `Reader` and give each reader a reference to the same instance. A nested reader then records directly, in reading order, and the forwarding through `ok`, `error` and `fail` is no longer needed. The alternative is to keep a list in each reader and append the nested list to the outer one. That retains the manual step after each nested object, which is easy to forget when another nested object is added, and forgetting it would let a bad document load.

Reading order matters beyond tidiness. The first problem in the new message is the same problem that is reported alone today, so code that looks in the message for the first bad key still finds it. The string cases also keep their beginning: "job definition key 'target/id' must be a string" is still there, now followed by what was found. The contract that I know of for `load` is that it returns false, names the key and leaves the object unchanged, and the longer message stays within it.

Take a document whose `target` is {"id": ["a"], "name": {}} and whose `schedules` is [{"type": 7}, "daily"]. Today the target reader keeps only its complaint about `id`, the outer reader takes it, and the later schedule error is ignored. The host sees "job definition key 'target/id' must be a string" and nothing more, so it needs three attempts before the document loads.

With the shared list, the same document gives three parts joined by "; ". They are "job definition key 'target/id' must be a string, but it has type array", then "job definition key 'target/name' must be a string, but it has type object", and finally "job definition key 'schedules/1' must be an object, but it has type string". The entry at position 0 is fine and is not mentioned.

For numbers I separate two failures that are merged today. A value of the wrong type is described by its type, while an integer that breaks a bound is described by its value. With min 0 and max 5, a value of 7 gives "must be an integer in range 0 to 5, but it is 7". A `dest_rate_limits` of -1 gives "must be an unsigned integer, but it is -1".

The type mismatch must not print the value. The reader also handles `secure_string` keys, and a password written without quotes arrives as an integer, so a message that quoted it would put the password wherever the host sends its errors. Naming only the type avoids that. The printed integers come only from keys that are read as integers, and the paths are built from our own key names and entry positions.

One existing rule would look odd with the new wording. `integer` rejects any value for which `is_uint64` is true, even a small one, because a host can build a `Value` from an unsigned 64-bit number. I keep that rejection, since which documents load is not supposed to change. Saying that 3 is not in the range 0 to 5 would be baffling, however, so such a value is reported as "the unsigned value 3", which shows why it was refused.

The schedule loop has to continue after a bad entry, so it needs an index instead of a range-based loop. Positions count from 0, as in 'schedules/2/type'. A bad entry still pushes a `Job_Schedule` with the seeded type into the list, which is harmless: a recorded problem makes `load` return before the copy is moved into `*this`, so the list is discarded with the copy.

Continuing through the array creates a new concern, because a document with thousands of bad schedules would produce an enormous string. `Problems` therefore words the first ten and only counts the rest, so twelve problems end with "; and 2 more". The count also decides whether the load failed, so a problem that is not worded still fails it.

Inside `Reader`, the repeated sequence of finding the key, testing its type and complaining moves into one helper that returns the value only when it has the wanted type. The string reads need a second small helper because they accept both `str_type` and `secure_str_type`. An absent key still yields null without recording anything, so the output argument keeps its value. The check that the document itself is an object comes before any reader exists and keeps its own message.

A test should pin down several things: the three-problem document above with its order and its `schedules/1` path, a single mistake that yields one part without a separator, and a range failure that shows both bounds and the value. It should also load a document with twelve bad schedule entries and check the ending, give the password key an integer and check that the digits are absent from the message, and confirm after each failure that the definition still holds its earlier values. Any existing test that compares a whole message for equality would need its expected text updated, which still has to be checked, although tests that look for the key name should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Maps subtypes to and from their names, supplies the default record-parser hooks, and loads a
  * Job_Definition from a JSON object. load() parses into a copy of the definition with a strict key
- * reader: absent keys keep the copy's current values, and a present key of the wrong type records
- * the first error. Nested objects and schedule entries get their own readers, whose first error is
- * passed up to the outer one. Only when no error was recorded is the copy moved into *this.
+ * reader: absent keys keep the copy's current values, and a present key of the wrong type or out of
+ * range is recorded as a problem. Nested objects and schedule entries get their own readers, which
+ * record into the same list as the outer one, so a failed load reports the problems of the whole
+ * document. Only when no problem was recorded is the copy moved into *this.
  */
 #include "platform/job/job_definition.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/job/job_records.h"
 
@@ -57,54 +60,90 @@
 
 namespace {
 
-// Strict optional reads: an absent key keeps `out`; a key of another type is an error.
+// The problems of one load in reading order, worded as a single message. The reader of the document
+// and the readers of its nested objects all record into the same instance.
+class Problems {
+public:
+  bool none() const { return count_ == 0; }
+
+  // Names the type found but not the value, which may be a password written as a number.
+  void mistyped(const std::string& path, const std::string& wanted, const Value& found)
+  {
+    add(path, wanted, std::string("has type ") + json_spirit::type_name(found.type()));
+  }
+
+  // `found` must be an integer. One held as uint64 is called unsigned, because integer() rejects it
+  // even when the number itself lies in the range.
+  void out_of_range(const std::string& path, const std::string& wanted, const Value& found)
+  {
+    if (found.is_uint64())
+      add(path, wanted, "is the unsigned value " + std::to_string(found.get_uint64()));
+    else
+      add(path, wanted, "is " + std::to_string(found.get_int64()));
+  }
+
+  std::string message() const
+  {
+    if (count_ <= max_listed)
+      return text_;
+    return text_ + "; and " + std::to_string(count_ - max_listed) + " more";
+  }
+
+private:
+  // Problems beyond this many are only counted, so a long list of bad schedules cannot make the
+  // message grow without bound.
+  static const std::size_t max_listed = 10;
+
+  void add(const std::string& path, const std::string& wanted, const std::string& found)
+  {
+    if (++count_ > max_listed)
+      return;
+    if (count_ > 1)
+      text_ += "; ";
+    text_ += "job definition key '" + path + "' must be " + wanted + ", but it " + found;
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Strict optional reads: an absent key keeps `out`; a key of another type also keeps it and is
+// recorded as a problem.
 class Reader {
 public:
-  Reader(const Object& obj, const std::string& where) : obj_(obj), where_(where) {}
-
-  bool ok() const { return error_.empty(); }
-  const std::string& error() const { return error_; }
+  // `where` prefixes the keys in messages, so "target/" gives for example "target/id".
+  Reader(const Object& obj, const std::string& where, Problems& problems)
+      : obj_(obj), where_(where), problems_(problems) {}
 
   void str(const char* key, std::string& out)
   {
-    const Value* v = find(key);
-    if (v == nullptr)
-      return;
-    if (v->type() != json_spirit::str_type && v->type() != json_spirit::secure_str_type)
-      return mistyped(key, "string");
-    out = v->get_str();
+    if (const Value* v = text(key))
+      out = v->get_str();
   }
 
   void secure(const char* key, secure_string& out)
   {
-    const Value* v = find(key);
-    if (v == nullptr)
-      return;
-    if (v->type() != json_spirit::str_type && v->type() != json_spirit::secure_str_type)
-      return mistyped(key, "string");
-    out = v->get_secure_str();
+    if (const Value* v = text(key))
+      out = v->get_secure_str();
   }
 
   void boolean(const char* key, bool& out)
   {
-    const Value* v = find(key);
-    if (v == nullptr)
-      return;
-    if (v->type() != json_spirit::bool_type)
-      return mistyped(key, "boolean");
-    out = v->get_bool();
+    if (const Value* v = typed(key, json_spirit::bool_type, "a boolean"))
+      out = v->get_bool();
   }
 
   // Rejects values json_spirit holds as uint64 and any value outside [min, max]. With min 0 and
   // max 5, both 7 and -1 fail and leave `out` as it was.
   void integer(const char* key, int64_t& out, int64_t min, int64_t max)
   {
-    const Value* v = find(key);
+    const std::string wanted =
+        "an integer in range " + std::to_string(min) + " to " + std::to_string(max);
+    const Value* v = typed(key, json_spirit::int_type, wanted);
     if (v == nullptr)
       return;
-    if (v->type() != json_spirit::int_type || v->is_uint64() || v->get_int64() < min ||
-        v->get_int64() > max)
-      return mistyped(key, "integer in range");
+    if (v->is_uint64() || v->get_int64() < min || v->get_int64() > max)
+      return problems_.out_of_range(where_ + key, wanted, *v);
     out = v->get_int64();
   }
 
@@ -121,44 +160,25 @@
   // is rejected.
   void uint64(const char* key, uint64_t& out)
   {
-    const Value* v = find(key);
+    const std::string wanted = "an unsigned integer";
+    const Value* v = typed(key, json_spirit::int_type, wanted);
     if (v == nullptr)
       return;
-    if (v->type() != json_spirit::int_type || (!v->is_uint64() && v->get_int64() < 0))
-      return mistyped(key, "unsigned integer");
+    if (!v->is_uint64() && v->get_int64() < 0)
+      return problems_.out_of_range(where_ + key, wanted, *v);
     out = v->get_uint64();
   }
 
   const Object* object(const char* key)
   {
-    const Value* v = find(key);
-    if (v == nullptr)
-      return nullptr;
-    if (v->type() != json_spirit::obj_type) {
-      mistyped(key, "object");
-      return nullptr;
-    }
-    return &v->get_obj();
+    const Value* v = typed(key, json_spirit::obj_type, "an object");
+    return v == nullptr ? nullptr : &v->get_obj();
   }
 
   const Array* array(const char* key)
   {
-    const Value* v = find(key);
-    if (v == nullptr)
-      return nullptr;
-    if (v->type() != json_spirit::array_type) {
-      mistyped(key, "array");
-      return nullptr;
-    }
-    return &v->get_array();
-  }
-
-  // Keeps only the first error, so the message names the first bad key in reading order even when
-  // later keys are also wrong.
-  void fail(const std::string& why)
-  {
-    if (error_.empty())
-      error_ = why;
+    const Value* v = typed(key, json_spirit::array_type, "an array");
+    return v == nullptr ? nullptr : &v->get_array();
   }
 
 private:
@@ -168,16 +188,29 @@
     return it == obj_.end() ? nullptr : &it->second;
   }
 
-  // `where_` prefixes nested keys, giving for example "job definition key 'target/id' must be a
-  // string".
-  void mistyped(const char* key, const char* what)
-  {
-    fail("job definition key '" + where_ + key + "' must be a " + what);
+  // The value of `key` when it holds `type`. Null when the key is absent and also, after recording
+  // the problem, when it holds another type.
+  const Value* typed(const char* key, json_spirit::Value_type type, const std::string& wanted)
+  {
+    const Value* v = find(key);
+    if (v == nullptr || v->type() == type)
+      return v;
+    problems_.mistyped(where_ + key, wanted, *v);
+    return nullptr;
+  }
+
+  // Like typed(), for either kind of string.
+  const Value* text(const char* key)
+  {
+    const Value* v = find(key);
+    if (v != nullptr && v->type() == json_spirit::secure_str_type)
+      return v;
+    return typed(key, json_spirit::str_type, "a string");
   }
 
   const Object& obj_;
   std::string where_;
-  std::string error_;
+  Problems& problems_;
 };
 
 }  // namespace
@@ -192,7 +225,8 @@
   // Works on a copy so that a failed load leaves *this untouched; the copy starts from the current
   // values, which are what absent keys keep.
   Job_Definition d(*this);
-  Reader r(doc.get_obj(), "");
+  Problems problems;
+  Reader r(doc.get_obj(), "", problems);
 
   int64_t type = d.type_;
   // Limits the type to the range JOB_DEFINITION_NONE to JOB_DEFINITION_STORAGE. The subtype below
@@ -210,15 +244,13 @@
   r.integer("job_revision", d.job_revision_, std::numeric_limits<int64_t>::min(),
             std::numeric_limits<int64_t>::max());
   if (const Object* t = r.object("target")) {
-    Reader tr(*t, "target/");
-    // Seeds the locals from the current target so that absent sub-keys keep their values. An error
-    // inside the target object is copied into the outer reader, which then fails the whole load.
+    Reader tr(*t, "target/", problems);
+    // Seeds the locals from the current target so that absent sub-keys keep their values. A problem
+    // inside the target object goes into the shared list, which then fails the whole load.
     std::string id = d.target_.id(), device = d.target_.device_id(), name = d.target_.name();
     tr.str("id", id);
     tr.str("device_id", device);
     tr.str("name", name);
-    if (!tr.ok())
-      r.fail(tr.error());
     d.target_.id(id);
     d.target_.device_id(device);
     d.target_.name(name);
@@ -234,42 +266,37 @@
   r.int32("retry_interval", d.retry_interval_);
   r.int32("max_seconds_retry", d.max_seconds_retry_);
   if (const Object* rl = r.object("rate_limits")) {
-    Reader lr(*rl, "rate_limits/");
+    Reader lr(*rl, "rate_limits/", problems);
     uint64_t dest = d.rate_limits_.dest_rate_limits, src = d.rate_limits_.src_rate_limits;
     lr.uint64("dest_rate_limits", dest);
     lr.uint64("src_rate_limits", src);
-    if (!lr.ok())
-      r.fail(lr.error());
     d.rate_limits_.dest_rate_limits = dest;
     d.rate_limits_.src_rate_limits = src;
   }
   r.boolean("server_side_dedup", d.server_side_dedup_);
   r.uint64("resumption_buffer_size", d.resumption_buffer_size_);
   // A present array replaces the schedules instead of adding to them, so an empty array clears
-  // them. The first non-object entry or mistyped "type" stops the loop and fails the load, and the
-  // partly built list is discarded along with the copy.
+  // them. An entry that is not an object or has a bad "type" fails the load but does not stop the
+  // loop, so later entries are checked too; the list is then discarded along with the copy. Messages
+  // give the position of the entry, counted from 0, as in "schedules/2/type".
   if (const Array* schedules = r.array("schedules")) {
     std::vector<Job_Schedule> list;
-    for (const Value& s : *schedules) {
-      if (s.type() != json_spirit::obj_type) {
-        r.fail("job definition key 'schedules' must hold objects");
-        break;
-      }
-      Reader sr(s.get_obj(), "schedules/");
+    for (std::size_t i = 0; i < schedules->size(); ++i) {
+      const Value& s = (*schedules)[i];
+      const std::string where = "schedules/" + std::to_string(i);
       int type = Job_Schedule::TYPE_NONE;
-      sr.int32("type", type);
-      if (!sr.ok()) {
-        r.fail(sr.error());
-        break;
-      }
+      if (s.type() != json_spirit::obj_type)
+        problems.mistyped(where, "an object", s);
+      else
+        Reader(s.get_obj(), where + "/", problems).int32("type", type);
       list.push_back(Job_Schedule(type));
     }
     d.schedules_ = std::move(list);
   }
 
-  if (!r.ok()) {
+  if (!problems.none()) {
     if (error != nullptr)
-      *error = r.error();
+      *error = problems.message();
     return false;
   }
   *this = std::move(d);
